The statistics tests leave several published results unchecked. Neither the standard deviations nor the regression sum of squares is compared with anything. Most of the summary object's getters are also never called, so one that returned a neighbouring field, such as the sample variance for the population variance, would go unnoticed. Please extend the tests to cover the standard deviations, the regression sum of squares for all seven families and for an exact line, and each getter that returns a statistic as a double. They should also cover the counts, the sorted values and the regression type. Existing checks must stay as they are.

The numerical routines return two small structs, and the tests compare most of their fields with known values. The gaps are in the fields that nobody compares. In the summary loop, the checks end with `quartileRange`, and `stdDevP` and `stdDevS` are not looked at. In the fit loop, `sst` is checked and then `rSquared`, but `ssr`, the regression sum of squares, is skipped. An error in any of these three fields would pass.

The second gap is in the object that exposes these numbers. `StatisticsSummaryCommon` copies each result into its own field and has one getter per field, most with the same signature taking a `double*`. That is the kind of code where a copy and paste mistake compiles cleanly. The viewpoint test that closes the file ends by comparing `best`, `a` and `b`, which says nothing about getters such as `getVarianceS`, `getSSR` or `getFProb`.

For the standard deviations I compare `s.stdDevP` with `std::sqrt(s.varianceP)`, and likewise for the sample pair. The variances are already held to hand-computed values, so tying the deviations to them is enough, and it avoids two more columns of irrational numbers in the case table. The fit loop treats `stdError` in the same way, as the square root of a quantity checked separately.

For `ssr` I prefer an independent expectation. `CalcStats` is documented as deriving SSR from the trend's SSE and SST, so the expected value is the known total, 192.8285714285714, minus the case's own `c.sse`. For the linear fit that is 192.8286 − 19.8229, about 173.0057. The relative tolerance is 1e-9, the same as for the neighbouring coefficients of determination.

The modified hyperbola is the interesting edge case. Its SSE is about 1341.27, which exceeds the total, so the expected regression sum is about −1148.44. An implementation that clamped the sum at zero or took its absolute value would fail there, while the other six families would not reveal it. Since the check sits inside the loop, that family needs no special treatment.

The exact line deserves its own check, because the assertions around it use `EXPECT_EQ` without a tolerance. The values 3, 5, 7, 9 and 11 have mean 7 and squared deviations 16, 4, 0, 4 and 16, which sum to 40. With an SSE of exactly 0, the regression sum must be exactly 40, and all of these are small integers that a double holds without rounding.

For the getters I want a table rather than a local variable and a call for each one. A `DoubleGetter` holds a name, a pointer to a member of `StatisticsSummary` and the expected value, and `expectGetters` walks a list of them. Going through the interface class also exercises the virtual dispatch that callers rely on. The output variable starts as `NAN`, so a getter that returns success without writing anything fails the comparison, and the name in the failure message says which getter it was.

The choice of data matters more than the loop. With the values 5, 3, 1, 4, 2, the mean, the median and the quartile range are all 3, so swapping those getters would go unnoticed. I use 9, 1, 16, 4, 2, 11, 6 instead. The sum is 49, so the mean is 7, while the median is 6. The squared deviations sum to 172, giving variances of 172/7 and 172/6. The quartile positions for seven values are 2 and 6, which select 2 and 11, so the range is 9. The minimum is 1 and the maximum is 16, and all eleven statistics differ.

As an example, suppose `getVarianceP` returned the sample variance. Under the present checks nothing compares that getter's output, so the suite stays green. With the new table, the getter yields 172/6, about 28.667, where 172/7, about 24.571, is expected, and the failure is labelled "varianceP". In the same way, a `getSSR` that returned the total would give about 192.829 instead of about 191.863 for the quadratic over `kGrowth`.

For the trend getters I take the quadratic family, because it is the only one that sets `c`; any other family would leave `getCCoeff` at its initial 0. The expected values come from calling `CalcTrend` directly on `kGrowth`. The fit loop already holds that function to independently computed values, so this test only has to show that the object hands the same numbers on. The eleven results differ here too, although R² at about 0.99499 and adjusted R² at about 0.99399 are close. `EXPECT_DOUBLE_EQ` separates them easily.

Both rows live in one small cube with seven columns, `r0` for the summary and `r1` for the trend, and row 1 and row 2 are read with orientation 2. I considered adding these reads to the existing viewpoint test, but its purpose is gathering cells across chunks, and its data would make the expected variances hard to verify by hand. A separate test keeps the two concerns apart.

A few results that are not doubles belong in the same test. All seven cells hold numbers, so `getNumObs` must give 7 and `getNumNull` 0; both variables start at −1 to show that they are written. `getValues` is documented as sorted after a summary, so I compare it with the ascending list. The regression type starts as `kBestFit` and must read back as `kQuadratic` once that family is set. I leave `getBestFit` out after a single-family fit, because only a best-fit search sets that field. The opening comment of the file lists what the tests cover, so it gains a mention of the getters.

@@ -1,6 +1,6 @@
 // Statistics summaries: the summary and quartile rules, the seven fits and the best fit against
-// independently computed values, the incomplete beta function, the error-code convention and
-// gathering a row or a column of a viewpoint's data.
+// independently computed values, the incomplete beta function, the error-code convention,
+// gathering a row or a column of a viewpoint's data and the getters of the results.
 #include <basekit/BaseError.h>
 #include <memcube/CubeBuilder.h>
 #include <pova/Chunk.h>
@@ -57,6 +57,9 @@
         // The range must be exactly upper minus lower: 4.5 − 1.5 = 3 for the first case and 0 for
         // the single value.
         EXPECT_DOUBLE_EQ(s.quartileRange, c.upper - c.lower);
+        // The variances are held to the table above, so their roots pin the standard deviations.
+        EXPECT_DOUBLE_EQ(s.stdDevP, std::sqrt(s.varianceP));
+        EXPECT_DOUBLE_EQ(s.stdDevS, std::sqrt(s.varianceS));
     }
 }
 
@@ -102,6 +105,8 @@
         // R²)·6/5 for every family, the quadratic included, and F = 5·R²/(1 − R²). A fit whose SSE
         // exceeds SST therefore has a negative R² and a negative F.
         expectClose(t.sst, 192.8285714285714, 1e-12, "SST");
+        // SSR is what the fit explains, SST − SSE, and is negative along with R² and F.
+        expectClose(t.ssr, 192.8285714285714 - c.sse, 1e-9, "SSR");
         expectClose(t.rSquared, c.rSquared, 1e-9, "R2");
         expectClose(t.goodFit, c.goodFit, 1e-9, "adjusted R2");
         expectClose(t.fValue, c.fValue, 1e-9, "F");
@@ -169,6 +174,8 @@
     EXPECT_EQ(t.rSquared, 1);
     EXPECT_EQ(t.goodFit, 1);
     EXPECT_EQ(t.fProb, 0);
+    // The squared deviations from the mean 7 are 16, 4, 0, 4 and 16; the line explains them all.
+    EXPECT_EQ(t.ssr, 40);
     CalcTrend(kQuadratic, parabola, false, false, t);
     EXPECT_NEAR(t.a, 3, 1e-9);
     EXPECT_NEAR(t.b, 0.5, 1e-12);
@@ -255,6 +262,23 @@
 
 SummaryRef makeSummary() {
     return SummaryRef::adopt(new ZELT_o::StatisticsSummaryCommon);
+}
+
+// One getter of the interface and the value it must return; the name labels a failure.
+struct DoubleGetter {
+    char const* name;
+    StatisticsSummary::ErrorCode (StatisticsSummary::*read)(double*);
+    double expected;
+};
+
+void expectGetters(SummaryRef const& summary, std::vector<DoubleGetter> const& getters) {
+    for (DoubleGetter const& getter : getters) {
+        // A getter that writes nothing leaves the NaN, which equals no expected value.
+        double value = NAN;
+        EXPECT_EQ((summary.get()->*getter.read)(&value), common::ErrorInfo::kSuccess)
+            << getter.name;
+        EXPECT_DOUBLE_EQ(value, getter.expected) << getter.name;
+    }
 }
 
 TEST(StatisticsSummary, ErrorsFollowTheResultCodeConvention) {
@@ -333,4 +357,64 @@
     EXPECT_DOUBLE_EQ(b, 1500);
 }
 
+// Row r0 holds values whose eleven statistics all differ, and row r1 holds kGrowth, whose
+// quadratic has eleven different results, so a getter that returns another's field fails.
+TEST(StatisticsSummary, EachGetterReturnsItsOwnStatistic) {
+    std::vector<std::string> const columns{"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
+    std::vector<double> const spread{9, 1, 16, 4, 2, 11, 6};
+    memcube::CubeBuilder builder("Getters");
+    builder.dimension("C", columns).dimension("R", {"r0", "r1"}).measures({"V"});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        builder.fact({columns[i], "r0"}, {spread[i]});
+        builder.fact({columns[i], "r1"}, {kGrowth[i]});
+    }
+    auto const cube = builder.build();
+    auto const viewpoint = support::adopt(createCommonViewpoint());
+    viewpoint->setCube(cube.get(), 2, 1);
+    SummaryRef const summary = makeSummary();
+    ASSERT_EQ(summary->setStatsViewpoint(viewpoint.get()), common::ErrorInfo::kSuccess);
+    ASSERT_EQ(summary->doCalcStatisticsSummary(1, 2), common::ErrorInfo::kSuccess);
+    // The values sum to 49 and their squared deviations to 172; the quartiles are the second and
+    // the sixth of the sorted values.
+    expectGetters(summary, {{"mean", &StatisticsSummary::getMean, 7},
+                            {"median", &StatisticsSummary::getMedian, 6},
+                            {"stdDevP", &StatisticsSummary::getStdDevP, std::sqrt(172.0 / 7)},
+                            {"stdDevS", &StatisticsSummary::getStdDevS, std::sqrt(172.0 / 6)},
+                            {"varianceP", &StatisticsSummary::getVarianceP, 172.0 / 7},
+                            {"varianceS", &StatisticsSummary::getVarianceS, 172.0 / 6},
+                            {"quartileLower", &StatisticsSummary::getQuartileLower, 2},
+                            {"quartileUpper", &StatisticsSummary::getQuartileUpper, 11},
+                            {"quartileRange", &StatisticsSummary::getQuartileRange, 9},
+                            {"minimum", &StatisticsSummary::getMinimum, 1},
+                            {"maximum", &StatisticsSummary::getMaximum, 16}});
+    EXPECT_EQ(summary->getValues(), (std::vector<double>{1, 2, 4, 6, 9, 11, 16}));
+    LONG used = -1;
+    LONG unusable = -1;
+    summary->getNumObs(&used);
+    summary->getNumNull(&unusable);
+    EXPECT_EQ(used, 7);
+    EXPECT_EQ(unusable, 0);
+    // Best fit until a family is chosen; the quadratic is the one that sets C.
+    short type = 0;
+    summary->getRegType(&type);
+    EXPECT_EQ(type, kBestFit);
+    summary->putRegType(kQuadratic);
+    summary->getRegType(&type);
+    EXPECT_EQ(type, kQuadratic);
+    ASSERT_EQ(summary->doCalcTrendProperties(2, 2), common::ErrorInfo::kSuccess);
+    Trend t;
+    CalcTrend(kQuadratic, kGrowth, false, false, t);
+    expectGetters(summary, {{"A", &StatisticsSummary::getACoeff, t.a},
+                            {"B", &StatisticsSummary::getBCoeff, t.b},
+                            {"C", &StatisticsSummary::getCCoeff, t.c},
+                            {"fProb", &StatisticsSummary::getFProb, t.fProb},
+                            {"fValue", &StatisticsSummary::getFValue, t.fValue},
+                            {"goodFit", &StatisticsSummary::getGoodFit, t.goodFit},
+                            {"rSquared", &StatisticsSummary::getRSquared, t.rSquared},
+                            {"stdError", &StatisticsSummary::getStdError, t.stdError},
+                            {"SSE", &StatisticsSummary::getSSE, t.sse},
+                            {"SST", &StatisticsSummary::getSST, t.sst},
+                            {"SSR", &StatisticsSummary::getSSR, t.ssr}});
+}
+
 }  // namespace
